The library index tests hardly exercise Rebuild. It runs once, on one small book whose index is already right, with neither a progress callback nor a stop flag. A Rebuild that did nothing would pass. Please cover what sets it apart from Update: it replaces wrong indexed text of an unchanged book, reports progress over the whole library, and leaves the same number of indexed rows and the same hits as before. Also cover a stopped Rebuild, which should keep the finished book and leave the others for the next Update. The existing checks should stay as they are.

LibraryIndex has two indexing passes with the same parameters. Update indexes books that are new or changed, and Rebuild is documented as forgetting everything and indexing every book again. The fixture's UpdateIndex helper calls index_->Update, records the last IndexProgress it hears and returns it. Nothing in that helper can run Rebuild, so a test that wants Rebuild's progress or its stop flag has to write the callback again.

The Rebuild call under "Everything again." passes no arguments. Just before it, search_pages and search_text each hold one row, and the checks after it ask for one row in search_books and a hit for "gamma phrase" in the first book. All of that already holds before the call. If Rebuild returned an ok Status without touching anything, those checks would still pass, so they say little about what Rebuild is for.

The case that separates the two passes is an unchanged book whose indexed text is wrong. I overwrite the text in search_text with "other" just before the existing Rebuild. A call to UpdateIndex then gives books_total 0, because the BookId, size and modification time of the file are the same, and a search for "gamma phrase" finds 0 books, because the index answers for that book and its stored text lacks the phrase. The existing Rebuild and the existing hit check follow. Today that hit check starts from a count of 1 and ends at 1; with the wrong text in place it starts from 0 and must end at 1, which requires the text to be indexed again.

For progress and stopping, I want Rebuild to go through the same recording code as Update. A second helper with a copied lambda would work, but the two copies could drift apart. A boolean parameter on UpdateIndex would make calls hard to read, since the name says Update. Update and Rebuild have identical signatures, so a pointer to member function selects the pass, one shared function does the recording, and two short helpers name the pass. UpdateIndex keeps its parameters and defaults, so its present calls mean what they meant before.

The four-book test is the right place to check completeness, because it already compares the hits for every phrase with each book's own search. After the indexed comparison I note the row counts of search_pages and search_text, rebuild, and expect books_total and books_done to be 4 and both counts to be the same as before. A Rebuild that added rows without forgetting the old ones would raise the counts. The same phrases are then compared once more, which guards against rows that have the right number but the wrong content.

I do not compare text_bytes across the two passes there. The pages are indexed as served, and I have not checked whether the sample book's pages can vary in length from one serving to the next. The row counts and the hits cover the point without that assumption.

The stop test ends with all three books indexed: the resumed pass has books_total 2 and books_done 2. The flag is still true from the first part, so it must be set to false before it is used again; otherwise the pass would start with a stop already requested, which is a different case. With the callback setting the flag at the first step, Rebuild should report books_done 1 and books_total 3. A search for "shared" should still find 3 books, since books not yet indexed are scanned. The next UpdateIndex should then report 2 books to do and 2 done, which shows both that the old index was forgotten and that the finished book was kept.

These expectations follow from the documented contract of Rebuild and from what the tests already ask of Update. The argument-free Rebuild call keeps its ASSERT_TRUE, because the new helper checks the Status with EXPECT_TRUE, which does not end the test, and because the default arguments deserve a caller of their own.

@@ -115,17 +115,31 @@
     return count;
   }
 
-  IndexProgress UpdateIndex(const std::atomic<bool>* stop = nullptr,
-                            std::function<void(const IndexProgress&)> also = {}) {
+  using IndexPass = Status (LibraryIndex::*)(const std::function<void(const IndexProgress&)>&,
+                                             const std::atomic<bool>*);
+
+  // Runs `pass` (Update or Rebuild); returns the last progress it reported.
+  IndexProgress RunPass(IndexPass pass, const std::atomic<bool>* stop,
+                        const std::function<void(const IndexProgress&)>& also) {
     IndexProgress last;
-    const Status updated = index_->Update(
+    const Status passed = (index_.get()->*pass)(
         [&](const IndexProgress& progress) {
           last = progress;
           if (also) also(progress);
         },
         stop);
-    EXPECT_TRUE(updated.ok()) << updated.message();
+    EXPECT_TRUE(passed.ok()) << passed.message();
     return last;
+  }
+
+  IndexProgress UpdateIndex(const std::atomic<bool>* stop = nullptr,
+                            std::function<void(const IndexProgress&)> also = {}) {
+    return RunPass(&LibraryIndex::Update, stop, also);
+  }
+
+  IndexProgress RebuildIndex(const std::atomic<bool>* stop = nullptr,
+                             std::function<void(const IndexProgress&)> also = {}) {
+    return RunPass(&LibraryIndex::Rebuild, stop, also);
   }
 
   tool::testing::ToolRunner runner_;
@@ -219,6 +233,14 @@
   ExpectSameAsEachBook(paths, phrases);  // indexed
   EXPECT_EQ(LibraryLines("river").size(), 4u);
   EXPECT_GT(Count("SELECT count(*) FROM search_text"), 2) << "the large book in chunks";
+  const std::int64_t pages = Count("SELECT count(*) FROM search_pages");
+  const std::int64_t chunks = Count("SELECT count(*) FROM search_text");
+  const IndexProgress rebuilt = RebuildIndex();
+  EXPECT_EQ(rebuilt.books_total, 4u);
+  EXPECT_EQ(rebuilt.books_done, 4u);
+  EXPECT_EQ(Count("SELECT count(*) FROM search_pages"), pages);
+  EXPECT_EQ(Count("SELECT count(*) FROM search_text"), chunks);
+  ExpectSameAsEachBook(paths, phrases);  // indexed again
 }
 
 TEST_F(LibraryIndexTest, SnippetsShowTheMatchInThePagesText) {
@@ -323,7 +345,15 @@
   EXPECT_EQ(Count("SELECT count(*) FROM search_pages"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM search_text"), 1);
 
-  // Everything again.
+  // Wrong text indexed for an unchanged book: Update leaves it.
+  ASSERT_EQ(sqlite3_exec(library_->Handle(),
+                         "UPDATE search_text SET text = CAST('other' AS BLOB)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(UpdateIndex().books_total, 0u);
+  EXPECT_EQ(LibraryLines("gamma phrase").size(), 0u);
+
+  // Everything again, the unchanged book too: its text is right again.
   ASSERT_TRUE(index_->Rebuild().ok());
   EXPECT_EQ(Count("SELECT count(*) FROM search_books"), 1);
   EXPECT_EQ(LibraryLines("gamma phrase").count(first), 1u);
@@ -343,6 +373,17 @@
   EXPECT_EQ(resumed.books_total, 2u);
   EXPECT_EQ(resumed.books_done, 2u);
   EXPECT_GT(resumed.text_bytes, 0u);
+
+  // A rebuild stops in the same way, and the next pass goes on from there.
+  stop.store(false);
+  const IndexProgress rebuilding =
+      RebuildIndex(&stop, [&](const IndexProgress&) { stop.store(true); });
+  EXPECT_EQ(rebuilding.books_done, 1u);
+  EXPECT_EQ(rebuilding.books_total, 3u);
+  EXPECT_EQ(LibraryLines("shared").size(), 3u);
+  const IndexProgress rest = UpdateIndex();
+  EXPECT_EQ(rest.books_total, 2u);
+  EXPECT_EQ(rest.books_done, 2u);
 }
 
 TEST_F(LibraryIndexTest, WritesNothingButTheDatabase) {
